When a vector drawing is refused, the message is too thin to act on. A damaged file yields only something like "The file ends inside path 412.", with no hint of where in the file the fault sits, what the bad numbers are, or how many paths before it are sound. A refused save names the path but not the node that is not a number. Refusals inside a path should give these facts after the present wording, and a file too short for its path count should say how many bytes it holds. What is accepted must not change.

CheckCrackPathBytes walks the byte array path by path and refuses at the first problem. Each refusal inside a path names the path, and the two node checks name the node as well. That is enough to know that the file is bad, but not enough to decide what to do next. Someone with a damaged drawing wants to know whether it broke near the start or near the end, and someone with a hex viewer wants an offset.

The function already has all of this when it refuses. The reader knows its position, Data knows its size, n is the announced path count, and i is the number of paths that have passed, because the paths are checked strictly in order. The facts are simply dropped, so the feature is a matter of putting them into the text.

The saving side has a similar gap. CheckedFileSize says "Path %1 has a node that is not a number." and stops there. A path can have up to MaxPathNodes nodes, so naming the path alone leaves a long search. The loading side already names the node, which makes the difference more awkward. I look for the first node that fails NodeFinite and report its index and its four numbers.

I keep each present sentence as it stands and append to it. ReadCrackPathFile wraps the message together with the file name, and code that looks for the present wording inside a message still finds it. Text compared for full equality would notice the longer message, so any such comparison has to be checked. The exception type remains TVectorFileError, because everything still goes through Refuse.

For the place I add one small helper, RefuseBytes, which takes the reason, the offset, the size, the path index and the announced count. The alternative is to spell out the same closing sentence at five refusals, where the wording would soon drift apart. Another option is to carry the offset as a field of TVectorFileError, but that type belongs to the header, and a reader of the message gains nothing from it. The node's numbers get their own helper, NodeReading, because loading and saving both need them.

The offset needs care at the head of a path. When TByteReader cannot satisfy a read, it moves its position to the end of the data, so asking for position() after the failed read would always give the file size. I therefore take the start and the remaining length before reading the head. For a file cut inside the nodes no such trap exists, since remaining() is only compared there and the reader still stands at the first node.

Take a drawing of two paths with two nodes each. The count takes 4 bytes, and each path takes a 14-byte head plus three node records of 16 bytes, so the array has 128 bytes and path 1 starts at offset 66. If the file is cut to 70 bytes, the present message is "The file ends inside path 1." The new one continues with "Its head takes 14 bytes; 4 left. The fault is at byte offset 66 of 70; sound paths before it: 1 of 2 announced."

Now take the full 128 bytes with a NaN as the X of node 1 in path 1. Today the text is "Node 1 of path 1 has no valid position." The nodes of path 1 start at 80, so node 1 lies at 96. With Y 20 and zero direction and energy, the new message adds "It reads X nan, Y 20, direction 0, energy 0." and then offset 96 of 128 with one sound path of two. The offset is that of the node record, not of the single field; the printed numbers already show which field is bad.

The file too short for a count is a separate case, because there is no path and no announced count to report. It only gains the number of bytes present, from 0 to 3, out of 4. The refusal of an impossible path count stays as it is: it already gives the value and the permitted range, and the count always sits at the very start. I write "of %2" for the size without calling it the file's size on disk, since the check only knows the array it receives.

Acceptance must not move at all. In CheckCrackPathBytes the conditions and their order stay the same, and only the text and a few constants around them are new. In CheckedFileSize I replace the call to CrackPathNodesFinite by a search with the same NodeFinite predicate over the nodes in use. The node count has already been held to 2 to MaxPathNodes just above, so the clamp inside CrackPathNodesFinite makes no difference, and the same paths are refused. Saving, the digest's refusal and the project loading that uses CrackPathsFromBytes therefore probably see nothing but longer messages.

The cost on good input is negligible. The strings are built only when a refusal is certain, and a sound path pays for three extra integers and no extra multiplication. That matters because a full drawing holds many nodes, and the node loop should not start formatting text on its way through.

A test should pin the offsets, since they are the part that can go wrong quietly. I would cut a two-path drawing inside the second head and inside its nodes, put a bad node count in the second head, and place a NaN in a known node. Each case should check the byte offset, the size and the count of sound paths. For saving, a path with an infinite energy in its second node should be refused with node 1 named and "inf" in the text. An unharmed drawing should still return its path count.

@@ -5,7 +5,8 @@
  * Every function here that edits CrackPaths calls CrackPathsChanged afterwards. Commits search for
  * all crossings first, check that the pieces fit, and only then add and split. Files hold a path
  * count and then one head and node records per path. Loading checks the whole byte array before
- * any slot is written. DrawCrackPaths paints every path into a QImage.
+ * any slot is written, and a refusal inside a path gives the byte offset of the fault and how many
+ * paths before it are sound. DrawCrackPaths paints every path into a QImage.
  */
 #include "ooGlassCrack.h"
 
@@ -344,6 +345,16 @@
 constexpr qsizetype PathHeadBytes = 14;
 constexpr qsizetype NodeBytes = sizeof(Tpathnode);
 
+// The four numbers of a node as a sentence for a refusal; a damaged one shows as nan or inf.
+QString NodeReading(const Tpathnode &N)
+{
+    return QStringLiteral("It reads X %1, Y %2, direction %3, energy %4.")
+        .arg(double(N.Pos.X))
+        .arg(double(N.Pos.Y))
+        .arg(double(N.Dir))
+        .arg(double(N.Energy));
+}
+
 // The file's size for Group; refuses a group or a path outside the capacities.
 qsizetype CheckedFileSize(const TCrackPathGroup &Group)
 {
@@ -362,8 +373,14 @@
                        .arg(i)
                        .arg(p.ct)
                        .arg(MaxPathNodes));
-        if (!CrackPathNodesFinite(p))
-            Refuse(QStringLiteral("Path %1 has a node that is not a number.").arg(i));
+        // The first bad node is named, not only its path.
+        const Tpathnode *end = p.pn + p.ct;
+        const Tpathnode *bad = std::find_if_not(p.pn, end, NodeFinite);
+        if (bad != end)
+            Refuse(QStringLiteral("Path %1 has a node that is not a number. The first is node %2. %3")
+                       .arg(i)
+                       .arg(int32_t(bad - p.pn))
+                       .arg(NodeReading(*bad)));
         size += PathHeadBytes + NodeBytes * (p.ct + 1);
     }
     return size;
@@ -478,8 +495,26 @@
     return w.data;
 }
 
+namespace {
+
+// Refuses a drawing's bytes with Why, followed by where the fault lies and what came before it.
+// Paths are checked in order, so when path Path is refused, the Path paths before it have passed.
+[[noreturn]] void RefuseBytes(const QString &Why, qsizetype At, qsizetype Size, int32_t Path, int32_t Announced)
+{
+    const QString place =
+        QStringLiteral(" The fault is at byte offset %1 of %2; sound paths before it: %3 of %4 announced.")
+            .arg(At)
+            .arg(Size)
+            .arg(Path)
+            .arg(Announced);
+    Refuse(Why + place);
+}
+
+}  // namespace
+
 // Walks the bytes path by path and throws TVectorFileError with a message for the first problem
-// found. Otherwise it returns the path count. Only the used nodes are checked; the extra record is
+// found; inside a path the message also gives the offset of the damaged head or node record.
+// Otherwise it returns the path count. Only the used nodes are checked; the extra record is
 // stepped over unread.
 int32_t CheckCrackPathBytes(const QByteArray &Data)
 {
@@ -487,7 +522,8 @@
     // The length is checked before the first read, so a short file gets this message rather than a
     // failed read.
     if (Data.size() < 4)
-        Refuse(QStringLiteral("The file is empty or too short to hold a path count."));
+        Refuse(QStringLiteral("The file is empty or too short to hold a path count. It holds %1 of 4 bytes.")
+                   .arg(Data.size()));
     const int32_t n = r.get<int32_t>();
     if (n < 0 || n > MaxCrackPaths)
         Refuse(QStringLiteral("The file announces %1 paths; a drawing holds 0 to %2.")
@@ -496,19 +532,32 @@
 
     for (int32_t i = 0; i < n; ++i) {
         char head[PathHeadBytes];
+        // Taken before the read, because a failed read moves the reader to the end of the array.
+        const qsizetype start = r.position();
+        const qsizetype left = r.remaining();
         if (!r.read(head, PathHeadBytes))
-            Refuse(QStringLiteral("The file ends inside path %1.").arg(i));
+            RefuseBytes(QStringLiteral("The file ends inside path %1. Its head takes %2 bytes; %3 left.")
+                            .arg(i)
+                            .arg(PathHeadBytes)
+                            .arg(left),
+                        start, Data.size(), i, n);
         int32_t ct;
         std::memcpy(&ct, head, 4);
         // ct is bounded before it sizes anything, so NodeBytes × (ct + 1) cannot overflow.
         if (ct < 2 || ct > MaxPathNodes)
-            Refuse(QStringLiteral("Path %1 announces %2 nodes; a path holds 2 to %3.")
-                       .arg(i)
-                       .arg(ct)
-                       .arg(MaxPathNodes));
+            RefuseBytes(QStringLiteral("Path %1 announces %2 nodes; a path holds 2 to %3.")
+                            .arg(i)
+                            .arg(ct)
+                            .arg(MaxPathNodes),
+                        start, Data.size(), i, n);
         // The nodes in use, then the record after the last node, which carries nothing.
-        if (r.remaining() < NodeBytes * (ct + 1))
-            Refuse(QStringLiteral("The file ends inside the nodes of path %1.").arg(i));
+        const qsizetype need = NodeBytes * (ct + 1);
+        if (r.remaining() < need)
+            RefuseBytes(QStringLiteral("The file ends inside the nodes of path %1. They take %2 bytes; %3 left.")
+                            .arg(i)
+                            .arg(need)
+                            .arg(r.remaining()),
+                        r.position(), Data.size(), i, n);
         // Nodes are read in place from the array; the reader moves past them only afterwards, with
         // skip.
         const char *nodes = Data.constData() + r.position();
@@ -518,9 +567,17 @@
             std::memcpy(&nd, nodes + k * NodeBytes, NodeBytes);
             // Position is tested first so that its message is the more specific one.
             if (!std::isfinite(nd.Pos.X) || !std::isfinite(nd.Pos.Y))
-                Refuse(QStringLiteral("Node %1 of path %2 has no valid position.").arg(k).arg(i));
+                RefuseBytes(QStringLiteral("Node %1 of path %2 has no valid position. %3")
+                                .arg(k)
+                                .arg(i)
+                                .arg(NodeReading(nd)),
+                            r.position() + k * NodeBytes, Data.size(), i, n);
             if (!NodeFinite(nd))
-                Refuse(QStringLiteral("Node %1 of path %2 has no valid direction or energy.").arg(k).arg(i));
+                RefuseBytes(QStringLiteral("Node %1 of path %2 has no valid direction or energy. %3")
+                                .arg(k)
+                                .arg(i)
+                                .arg(NodeReading(nd)),
+                            r.position() + k * NodeBytes, Data.size(), i, n);
         }
         r.skip(NodeBytes * (ct + 1));
     }
